The four ways of colouring a button in the button colour test each spell out the same text button and the same step of putting it into a layout. That repetition hides the one thing that differs between the cases, namely when and where the colour is set. State the shared set-up once, and keep the four cases, their order and what they check as they are.

Each entry of `kColourCases` constructs a `Button` labelled "Delete" with `ButtonKind::text` and an empty tap handler, and then calls `addWidget(b)` on some layout. The first entry also has to write out `{}, 1, nullptr` to reach the style parameter, although those values say nothing about the colour. What matters in each entry is the order of construction, placement and override, and a reader has to pick that out of repeated constructor calls. A change to the common button, for example a longer label, has to be made four times, and the cases can drift apart without anyone intending it.

I want two small helpers next to `errorInk()`. `parentlessButton` makes the text button and takes an optional `ButtonStyle`, whose default is `widgets::kDefaultButtonStyle`. `placeIn` adds a button to a parent's layout and returns it. I keep them separate on purpose. A single helper that both builds and places would not suit the second case, which sets the override between those two steps. It would also hide that the button is built without a parent, which is the condition the third case depends on.

The style case shows that the constructor receives the same arguments. Today it passes an empty icon, `maxLines` 1, a null parent and `st`, whose `textLabel.color` is the error colour. With `parentlessButton(st)` the constructor gets exactly those values. In the other cases the call today stops after the tap handler, so the constructor's defaults apply: an empty icon, 1, `nullptr` and `kDefaultButtonStyle`. `parentlessButton()` passes the same four values explicitly, so those buttons are built as before. Passing the style by reference is safe because `Button` keeps its own `ButtonStyle` member.

The order of calls must survive, since it is the subject of the cases. In the second case `setOverride(b, errorInk())` still runs before `placeIn(page, b)`, so the override is made on a button without a parent. In the third, the box gets its override first, then `placeIn(box, parentlessButton())` puts the button under it, and only after that does the box join the page. In the fourth, the button is in the page's layout before the page's override is set. The comments in the second and third cases name `addWidget` as the step that reparents the button, so they should name `placeIn` instead, because that is the call the reader then sees there.

I leave the creation of `box` and its layout inline, because it occurs in one case and belongs to what that case describes. No new case is needed: the four existing entries exercise both helpers, with and without a custom style and with both the page and the box as parent. The descriptions and the order of the entries stay too, so a case's index keeps referring to the same scenario.

@@ -22,6 +22,18 @@
   core::Ql danger = core::Ql::of(nullptr);
   danger.ink = QColor::fromRgba(core::kErrorColor);
   return danger;
+}
+
+// The button under test. It is built without a parent, so each case decides when it joins the
+// page.
+Button* parentlessButton(const widgets::ButtonStyle& st = widgets::kDefaultButtonStyle) {
+  return new Button(QStringLiteral("Delete"), ButtonKind::text, {}, {}, 1, nullptr, st);
+}
+
+// Puts `button` into the layout of `parent`, which makes it a child of `parent`.
+Button* placeIn(QWidget* parent, Button* button) {
+  parent->layout()->addWidget(button);
+  return button;
 }
 
 // The factory must place its button in the page's layout before returning: the page lives on the
@@ -53,35 +65,30 @@
      [](QWidget* page) {
        widgets::ButtonStyle st;
        st.textLabel.color = QColor::fromRgba(core::kErrorColor);
-       auto* b = new Button(QStringLiteral("Delete"), ButtonKind::text, {}, {}, 1, nullptr, st);
-       page->layout()->addWidget(b);
-       return b;
+       return placeIn(page, parentlessButton(st));
      }},
     {"override on the button after it was built",
      [](QWidget* page) {
-       auto* b = new Button(QStringLiteral("Delete"), ButtonKind::text, {});
+       Button* b = parentlessButton();
        // The button has no parent yet, so its own override has to survive the reparenting done by
-       // addWidget.
+       // placeIn.
        core::Ql::setOverride(b, errorInk());
-       page->layout()->addWidget(b);
-       return b;
+       return placeIn(page, b);
      }},
     {"built alone, then put into a subtree with an override",
      [](QWidget* page) {
        auto* box = new QWidget;
        box->setLayout(new QVBoxLayout);
        core::Ql::setOverride(box, errorInk());
-       // Built without a parent, the button cannot see the box's override until addWidget puts it
+       // Built without a parent, the button cannot see the box's override until placeIn puts it
        // under the box.
-       auto* b = new Button(QStringLiteral("Delete"), ButtonKind::text, {});
-       box->layout()->addWidget(b);
+       Button* b = placeIn(box, parentlessButton());
        page->layout()->addWidget(box);
        return b;
      }},
     {"override on an ancestor after the button was placed",
      [](QWidget* page) {
-       auto* b = new Button(QStringLiteral("Delete"), ButtonKind::text, {});
-       page->layout()->addWidget(b);
+       Button* b = placeIn(page, parentlessButton());
        // Here the button is already a child, so the change has to reach it from above.
        core::Ql::setOverride(page, errorInk());
        return b;
